The riddle click tests follow a page only through its first visit. Once the right picture has turned the page, the test ends. A child can meet a riddle again, though, and a page is meant to be the same each time it comes on view. A page that answered differently after being solved would go unnoticed.

Please cover the second visit to Form4, Form5 and Form6. Wrong pictures should still bring up the "неправильно" box, the right picture should lead to the same next screen, and clicks beside the pictures should still do nothing. The existing checks must stay.

The tests in RiddleClicksTest stop at the moment a page is solved. In wrongPicture the last steps click the right picture, confirm that three boxes were seen and none was unexpected, and confirm that the next screen is on view. In rightPicture the last steps confirm that the following screen stands alone and that the solved page is not visible. Neither test looks at the solved page again.

That leaves a real part of the behaviour unchecked. The riddle pages are documented as keeping no score and as being the same each time they come on view. Each screen class has one instance, which is made on first reference and kept to the end, so a second visit meets the very object that was solved and hidden. State left behind in that object is exactly what a test limited to one visit cannot notice.

The last riddle leads to Form7, from which the child may go back to the riddles, so a second visit belongs to ordinary play. I do not want to drive that whole route here, because it would tie these tests to the buttons of other screens. What matters for this file is only that a solved page goes out of view, comes back, and is then clicked again.

The smallest useful building block is a helper, bringBack, which takes the page and the screen that followed it. It shows the page first and hides the other screen second. The order matters: Screens ends the program when no screen is left on view, and RightPicture_Click also shows the new screen before it hides the old one. The helper then waits until the page is active and checks that it is the only screen on view.

I considered adding a visit column to the data tables instead. For rightPicture that would force conditions around checks that hold only on the first visit, such as the one that the next screen has not been made yet. Weakening or branching those checks is a poor trade. Continuing the same test after its existing checks keeps them as they are and gives the second visit a page that really was solved in the same run.

For wrongPicture, the continuation brings the page back and compares its image with the one called before, so a page that changed its look after being solved fails at once. It then queues two more answers in the same ModalScript and clicks the same wrong picture twice. The counter runs from 4 to 5, because seen() and pageOnViewDuringBox both keep counting across the visits, and this also proves that no box slipped in between.

Take the row for Form4 and Image4. Under the present lines, the test ends with three boxes seen and Form5 on view. Under the new lines, Form4 comes back, the fourth and fifth clicks bring the count to 4 and then 5, and a click on Image5 puts Form5 on view again with the count still at 5. If solving the page somehow silenced Image4, the present lines would still pass, while the new ones would find 3 where they expect 4.

The number of screens made needs a fresh reading on the second visit. The next screen exists by then, so the figure from the first visit no longer fits. I take madeByNow after the page is back and require that it does not move while the wrong picture is clicked. A wrong guess on a later visit must not make a screen any more than one on the first.

For rightPicture, the interesting property is that the turn happens in the same order again. The existing watcher notes whether the next screen is visible at the moment the page hides, and its event filter has been removed by then. I install the same filter again and reset nextOnViewWhenHidden to false, so that a value left from the first turn cannot satisfy the check. The hides counter is not reset, so it goes from 1 to 2.

After the second turn, that test also checks that screenNamed(next) is still the object called following and that the count of screens made is unchanged. On the Form6 row, for instance, Image3 leads to Form7 both times, and the second turn must reuse the Form7 already made. The single instance per class is a promise of Screens, and a page that made a second copy would lose whatever the first one held.

The deadClick test needs slightly more, because its rows carry a page, a point and the control underneath, but not the right picture or the next screen. Adding two columns to every row would repeat the same pair many times. A small lookup, turnOf, gives the pair for a page: Image5 and Form5 for Form4, Image5 and Form6 for Form5, and Image3 and Form7 for Form6.

With that pair, the body of deadClick becomes a loop over two visits. The image before is taken once, on the first visit, and both visits are compared with it, which is stricter than taking a new image each time. The control under the point is looked up on both visits too. For the point (2, 2) on Form4 the present lines click and double click once and stop. The new lines do that, solve the page with Image5, bring it back, repeat the clicks, and then solve the page again.

Solving the page at the end of each round has a benefit of its own. It shows that clicks on the background leave the right picture working, which the present lines do not ask. The final check that the program has not ended stays behind the loop, so it now covers both visits. The ModalScript lives outside the loop, so its count of 0 boxes also spans the turn and the return.

Nothing in the program has to change for this, since the handlers shown by RiddlePage hold no state and simply call Show, MessageBox and Hide. The comments at the head of the file and above two of the tests should mention the second visit, because they serve as the description of what is checked. The one assumption worth a look is that a page renders identically after it has been hidden. The design is static, so it probably does, and a difference there would be a genuine finding.

@@ -1,6 +1,7 @@
 // The riddle pages answer clicks on their pictures alone: a wrong picture says "неправильно" in
 // a box as often as it is clicked and leaves the page as it was; the right one turns the page
-// without a word; the background, the gaps and the keys do nothing.
+// without a word; the background, the gaps and the keys do nothing. A page that was solved and
+// comes back on view answers the clicks in the same way.
 #include "gametest.h"
 
 #include "modal.h"
@@ -32,6 +33,31 @@
         page.Show();
         [&] { QVERIFY(QTest::qWaitForWindowActive(&page)); }();
         return page;
+    }
+
+    // Brings a solved page back on view in place of the screen that followed it, and waits until
+    // it is active. The page is shown first, so that a screen is on view all the time.
+    void bringBack(Form& page, Form& following) {
+        page.Show();
+        following.Hide();
+        [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&page));
+            QCOMPARE(run().onView(), QList<QWidget*>{&page});
+        }();
+    }
+
+    // How a riddle page is solved: its right picture, and the screen that follows.
+    struct Turn {
+        QString right;
+        QString next;
+    };
+
+    static Turn turnOf(const QString& page) {
+        if (page == QStringLiteral("Form4"))
+            return {QStringLiteral("Image5"), QStringLiteral("Form5")};
+        if (page == QStringLiteral("Form5"))
+            return {QStringLiteral("Image5"), QStringLiteral("Form6")};
+        return {QStringLiteral("Image3"), QStringLiteral("Form7")};
     }
 
     // The "неправильно" box as the game shows it: the application's name for a title, no icon,
@@ -91,6 +117,7 @@
 
     // Each click on a wrong picture opens a box of its own over the page, which stays on view
     // alone and unchanged; the next page is not made. The right picture still turns the page.
+    // Solved and brought back on view, the page takes the same guesses in the same way.
     void wrongPicture() {
         QFETCH(QString, page);
         QFETCH(QString, wrong);
@@ -125,6 +152,29 @@
         clickOn(form.control(right.toStdString()));
         QApplication::processEvents();
         QCOMPARE(boxes.seen().size(), 3);
+        QCOMPARE(boxes.unexpected(), 0);
+        QCOMPARE(run().onView(), QList<QWidget*>{&screenNamed(next)});
+
+        // The second visit: the page looks as it did, and the boxes are counted on from three.
+        bringBack(form, screenNamed(next));
+        QCOMPARE(form.grab().toImage(), before);
+        const auto madeByNow = run().screens().made().size();
+        boxes.repeat(2, ModalScript::checkThen(pageAloneOnView, ModalScript::ok()));
+        for (int click = 4; click <= 5; ++click) {
+            clickOn(picture);
+            QApplication::processEvents();
+            QCOMPARE(boxes.seen().size(), click);
+            checkWrongBox(boxes.seen().back());
+            QCOMPARE(pageOnViewDuringBox, click);
+            QCOMPARE(run().onView(), QList<QWidget*>{&form});
+            QCOMPARE(run().screens().made().size(), madeByNow);
+            QCOMPARE(form.grab().toImage(), before);
+        }
+        QVERIFY(boxes.finished());
+
+        clickOn(form.control(right.toStdString()));
+        QApplication::processEvents();
+        QCOMPARE(boxes.seen().size(), 5);
         QCOMPARE(boxes.unexpected(), 0);
         QCOMPARE(run().onView(), QList<QWidget*>{&screenNamed(next)});
         QVERIFY(!run().endStatus());
@@ -146,7 +196,8 @@
     }
 
     // The right picture at the first try: no box, the next screen is made and comes on view
-    // before the page goes, and the game goes on.
+    // before the page goes, and the game goes on. A second visit ends in the same way, with the
+    // same next screen.
     void rightPicture() {
         QFETCH(QString, page);
         QFETCH(QString, right);
@@ -172,6 +223,22 @@
         QCOMPARE(boxes.unexpected(), 0);
         QCOMPARE(run().onView(), QList<QWidget*>{&following});
         QVERIFY(!form.isVisible());
+
+        // The second visit: the screen that followed before comes on view again, not a new one.
+        bringBack(form, following);
+        const auto madeBefore = run().screens().made().size();
+        nextOnViewWhenHidden = false;
+        form.installEventFilter(watcher.get());
+        clickOn(form.control(right.toStdString()));
+        form.removeEventFilter(watcher.get());
+        QCOMPARE(hides, 2);
+        QVERIFY(nextOnViewWhenHidden);
+        QVERIFY(&screenNamed(next) == &following);
+        QCOMPARE(run().screens().made().size(), madeBefore);
+        QVERIFY(QTest::qWaitForWindowActive(&following));
+        QCOMPARE(boxes.seen().size(), 0);
+        QCOMPARE(boxes.unexpected(), 0);
+        QCOMPARE(run().onView(), QList<QWidget*>{&following});
         QVERIFY(!run().endStatus());
     }
 
@@ -199,19 +266,31 @@
         QFETCH(QPoint, point);
         QFETCH(QString, underneath);
         Form& form = showPage(page);
-        QWidget* there = form.childAt(point);
-        QCOMPARE(there ? there->objectName() : QString(), underneath);
         const QImage before = form.grab().toImage();
-        const auto madeBefore = run().screens().made().size();
+        const Turn turn = turnOf(page);
         ModalScript boxes;
 
-        clickAt(form, point);
-        QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, point);
-        QApplication::processEvents();
-        QCOMPARE(boxes.seen().size(), 0);
-        QCOMPARE(run().onView(), QList<QWidget*>{&form});
-        QCOMPARE(run().screens().made().size(), madeBefore);
-        QCOMPARE(form.grab().toImage(), before);
+        for (int visit = 1; visit <= 2; ++visit) {
+            QWidget* there = form.childAt(point);
+            QCOMPARE(there ? there->objectName() : QString(), underneath);
+            const auto madeBefore = run().screens().made().size();
+
+            clickAt(form, point);
+            QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, point);
+            QApplication::processEvents();
+            QCOMPARE(boxes.seen().size(), 0);
+            QCOMPARE(run().onView(), QList<QWidget*>{&form});
+            QCOMPARE(run().screens().made().size(), madeBefore);
+            QCOMPARE(form.grab().toImage(), before);
+
+            // The right picture still turns the page, which then comes back for a second visit.
+            clickOn(form.control(turn.right.toStdString()));
+            QApplication::processEvents();
+            QCOMPARE(boxes.seen().size(), 0);
+            QCOMPARE(run().onView(), QList<QWidget*>{&screenNamed(turn.next)});
+            if (visit == 1)
+                bringBack(form, screenNamed(turn.next));
+        }
         QVERIFY(!run().endStatus());
     }
 
